When a key step or a pane placement check in the averages table tests fails, the output often does not say which case broke. A key code alone is ambiguous because keys repeat, and several pane checks omit the style bit. Failures should identify their case.

The scrolling test drives one shared table through a list of key steps, and both checks in the loop report only `s.key` when they fail. That is a bare number, and the same key comes up more than once in the list, so the number does not identify the step. Each step also starts from the row the previous one left, so one wrong move can make later steps fail too. The output then gives no hint which failures are consequences.

The pane test has a similar gap. The two bounds on `placed.bottom` append `bit`, but the `ASSERT_NE` on the table, the `IsShown` checks and the `OwnRequestType` check say nothing about the style. If the table were hidden only with the bit set, the report would show a false `table->IsShown()` and leave the reader to find out which style was active.

I use `SCOPED_TRACE` in both loops instead of appending text to each check. The trace attaches to whatever fails inside its scope, so a check added later is labelled as well, and a fatal `ASSERT_NE` carries it too. In the key loop the trace has to be built before `OnKeyDown` runs, because it records `GetFirstRow()` as the starting row. Take the `VK_RIGHT` step that wraps by 8 % 4: today a failure appends just 39, while the new trace gives the step's position in the list, then key 39, from row 4. If an earlier step went wrong, the starting row differs from 4 and shows that this failure is inherited.

In the pane loop the trace replaces the appended `bit`, which prints as true or false without saying what it refers to. The lower bound also depends on the row count, yet gtest prints only the computed result, so I append `limit` and the rows per group there. With an area bottom of 900, `limit` is 899 with the bit clear and 889 with it set. The compared values and conditions stay as they are, so what passes today still passes, and no new test is needed.

@@ -136,10 +136,13 @@
       {VK_RIGHT, 1, 0},  // 8 is past the 7 used rows: 8 % 4
       {VK_RETURN, 0, 0},
   };
-  // The steps share one table: each starts from the row the last one left.
+  // The steps share one table: each starts from the row the last one left. Keys repeat, so a failure
+  // names the step's position and its starting row too; a wrong start points to an earlier step.
   for (const Step& s : steps) {
-    EXPECT_EQ(table.OnKeyDown(s.key, 0, 0, nullptr), s.used) << s.key;
-    EXPECT_EQ(table.GetFirstRow(), s.first) << s.key;
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ", key " << s.key << ", from row "
+                                    << table.GetFirstRow());
+    EXPECT_EQ(table.OnKeyDown(s.key, 0, 0, nullptr), s.used);
+    EXPECT_EQ(table.GetFirstRow(), s.first);
   }
   table.SetScrollPos(0, 3);
   // 240 is two notches of 120, a row each: 3 to 1.
@@ -159,6 +162,8 @@
     PaneOfStock p(Stock(), PANEL_AVERAGES);
     CCutRBottom& pane = p.pane;
     const RECT area = p.area;
+    // Every check below runs once for each style; a failure says which one was set.
+    SCOPED_TRACE(bit ? "window style bit 4 set" : "window style bit 4 clear");
     CDrawRTable* table = pane.GetKindTable(PANEL_AVERAGES);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->IsShown());
@@ -168,10 +173,11 @@
     table->GetAreaRect(&placed);
     // Not fixed: the rest of the pane less the kind's margin, in whole rows.
     const int limit = area.bottom - 1 - (bit ? 10 : 0);
-    EXPECT_LE(placed.bottom, limit) << bit;
+    EXPECT_LE(placed.bottom, limit);
     // Equal whole-pixel rows can leave up to one pixel less than their number unused, 6 for seven
     // rows; the bound allows two more.
-    EXPECT_GT(placed.bottom, limit - table->GetRowsPerGroup() - 2) << bit;
+    EXPECT_GT(placed.bottom, limit - table->GetRowsPerGroup() - 2)
+        << "limit " << limit << ", rows per group " << table->GetRowsPerGroup();
     EXPECT_EQ(p.OwnRequestType(PANEL_AVERAGES), ANSWER_AVERAGES);
   }
 }
